The terminal port settings are spelled out by hand in three places: when they are read, written and compared. Defaults and upper limits are repeated as bare numbers beside the lists they depend on. A setting added or a range changed in one place can easily be missed in another, and it would then be lost on saving or ignored in comparison without any error. Please describe each stored setting once and have reading, writing and comparison follow that description. The ini keys, their order, defaults, accepted ranges, RTS hold times and item texts must stay as they are.

The settings struct has twelve members, and the present code lists them three times. operator== joins twelve comparisons, ReadTerminalPortSettings has twelve assignments, and WriteTerminalPortSettings builds a list of thirteen key and value pairs. The three lists agree today, so I am not looking at a wrong result. The weakness is that nothing except care keeps them in agreement.

The comment in operator== admits this: a field added to the struct must be added there too, or a change to it alone would compare as equal. The same omission in the write list would mean that the value is never stored, and in the read function that it always comes back as its default. None of these mistakes stops the build. Because reading and writing name each key separately, a misspelling in one of them would also compile and would silently break the round trip.

A second kind of repetition concerns the numbers. The limit 4 for Parity is the last index of the five names in ParityItemText, and the limit 3 for Handshake is the last index of the four names in HandshakeItemText. The limit 9 for Baudrate matches the ten hold times in RtsHoldMs, which in turn compares against a literal 10. The defaults passed while reading, such as 4 for Baudrate and true for Local Echo, repeat the member initialisers that the struct already has in its header.

I want one table, kFields, with one row per ini key. A row holds the key, a pointer to an int member or a pointer to a bool member, and the largest accepted value for a number. Reading, writing and comparison then become loops over that table. Pointers to members suit this well, because the same row can assign to the settings while reading and fetch from them while writing. A macro list could do the same, but it would be harder to read and to debug, and nothing here needs it.

Two separate tables, one for numbers and one for flags, would give simpler rows, but they would not keep the order of the keys. The present write list has six numbers, then four flags, then CR interval, Packet Interval and View Type. The header promises that all thirteen keys are written in their order, and in a new section that order becomes the order of lines in the file. One table with two pointer columns, one of them null, keeps the order visible and needs only a simple test to tell the kinds apart.

CR interval is the odd one out. It has no member of its own: it is written as 1 when PacketInterval is not zero, and it is not read back. I give it a row in which both pointers are null, placed directly before Packet Interval. The read loop passes over such a row, and the helper FieldValue computes its value from PacketInterval. That keeps the exception in one function and avoids a special case in the middle of the write loop.

Comparison can use FieldValue for all the rows, including CR interval. That row cannot make two equal settings differ, since its value depends on PacketInterval alone, and PacketInterval has its own row anyway. Flags become 1 or 0 on both sides, so comparing them as integers gives the same answer as comparing the bools. If two settings differ only in Mirror, the present expression is false at the Mirror term, and the loop will return false at the Mirror row, where the values are 1 and 0.

For the defaults I rely on the struct. ReadTerminalPortSettings already starts from a default-constructed TerminalPortSettings, so at the moment a key is read, its member still holds the initial value. The loop can pass that value as the default. I compared the initialisers in the header with the arguments of the present calls, and all twelve agree: Baudrate is 4, Databits is 1, LocalEcho and CrLf are true, and the rest are zero or false. A column of defaults in the table would only create a new copy to maintain.

Take a stored Baudrate of 12 as an example. The present call passes 4 as the default and 9 as the maximum, so the result is 4. In the loop, the member starts at 4 and the row's maximum is kSettingsBauds - 1, which is again 9, so the result is also 4. A stored Parity of 4 is accepted by the present limit of 4, and it will still be accepted because the five names give a last index of 4. A stored Parity of 5 gives 0 in both versions.

Writing can be checked the same way. With PacketInterval at 30, the present list writes CR interval as 1 and then Packet Interval as 30. The table reaches the derived row first, where FieldValue returns 1, and then the number row, where it returns 30. With PacketInterval at 0, both keys are written as 0. The write must still stand before ok in the condition, so that one failed key does not keep the later ones from being tried while the result still becomes false. Values are stored without a range check, as they are now.

To derive the limits from the names, the parity and handshake names have to move out of the two functions and stand before the table. I make them plain arrays of character pointers, not QStringList objects, so that their size is known at compile time and the table needs no initialisation at run time. Both functions keep their bounds check and still return an empty QString for an ordinal outside the array. Parity 2 gives Even and handshake 3 gives 1KV/2KV, as before. With no QStringList left, the include becomes QString, which the code uses directly.

The baud limit cannot come from the size of kBaudRates, because that array has twelve entries and the settings reach only the first ten. I therefore name the count kSettingsBauds and use it both for the row's maximum and in RtsHoldMs. A static_assert ties the ten hold times to it, so that widening the stored range without a matching hold time fails to compile. Baud index 9 still gives 1 ms, index 10 still gives 1, and a negative index still gives 220.

One gap remains by nature: a member that gets no row is neither read, written nor compared. C++ cannot enumerate the members of a struct here, so I state in the file's opening comment that a new member needs a row. That is still much better than today, because there is only one place to remember, and forgetting it makes the setting fail to persist at all, which shows on first use. The function signatures stay as they are, so the settings dialog and the terminal window that call these functions need no change.

A test should pin down the results that the table could disturb. The existing tests already compare settings after a write and a read. Beyond that, a useful case changes one member at a time and expects inequality, then writes and reads it back and expects equality. Another should check the thirteen keys of a fresh section in order, including CR interval directly before Packet Interval. For the limits, the largest accepted value and the one above it are the interesting inputs, for example 3 and 4 for Handshake, where 4 must read as 0.

@@ -4,12 +4,15 @@
  * from ReadTerminalPortSettings holds valid indexes; writing stores the values as they are. The
  * text functions work on plain numbers and check their own bounds, as they may be given port
  * ordinals that the settings cannot hold.
+ *
+ * Reading, writing and comparison all go through kFields, so a member added to the struct needs a
+ * row there and nothing else in those functions.
  */
 #include "terminal/portsettings.h"
 
 #include "platform/ini.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <iterator>
 
@@ -36,60 +39,80 @@
 // only the first ten entries, up to 115200.
 const int kBaudRates[] = {300,   600,   1200,  2400,   4800,   9600,
                           19200, 38400, 57600, 115200, 128000, 256000};
+
+// The number of baud rates that a stored index can choose from.
+constexpr int kSettingsBauds = 10;
+
+// Indexed by ordinal; the sizes also limit the stored indexes.
+const char* const kParityItems[] = {"None", "Odd", "Even", "Mark", "Space"};
+const char* const kHandshakeItems[] = {"None", "Hardware", "Software", "1KV/2KV"};
+
+// One key of the section. A row with neither member is derived: it is written but not read back.
+struct Field {
+    const char* key;
+    int TerminalPortSettings::*number; // null unless the key holds a number
+    bool TerminalPortSettings::*flag;  // null unless the key holds a flag
+    int max;                           // largest accepted number; unused for the other rows
+};
+
+// The keys are written in this order. The defaults are those of the struct.
+const Field kFields[] = {
+    {"Serial port", &TerminalPortSettings::SerialPort, nullptr, 7},
+    {"Baudrate", &TerminalPortSettings::Baudrate, nullptr, kSettingsBauds - 1},
+    {"Databits", &TerminalPortSettings::Databits, nullptr, 1},
+    {"Parity", &TerminalPortSettings::Parity, nullptr, int(std::size(kParityItems)) - 1},
+    {"Stopbits", &TerminalPortSettings::Stopbits, nullptr, 1},
+    {"Handshake", &TerminalPortSettings::Handshake, nullptr, int(std::size(kHandshakeItems)) - 1},
+    {"Local Echo", nullptr, &TerminalPortSettings::LocalEcho, 0},
+    {"Mirror", nullptr, &TerminalPortSettings::Mirror, 0},
+    {"CR LF", nullptr, &TerminalPortSettings::CrLf, 0},
+    {"Time stamp", nullptr, &TerminalPortSettings::TimeStamp, 0},
+    {"CR interval", nullptr, nullptr, 0},
+    {"Packet Interval", &TerminalPortSettings::PacketInterval, nullptr, 50000},
+    {"View Type", &TerminalPortSettings::ViewType, nullptr, 2},
+};
+
+// The number that the key of f stores for s.
+int FieldValue(const TerminalPortSettings& s, const Field& f)
+{
+    if (f.number)
+        return s.*f.number;
+    if (f.flag)
+        return s.*f.flag ? 1 : 0;
+    // "CR interval", the one derived key: 1 when the packet interval is not zero.
+    return s.PacketInterval != 0 ? 1 : 0;
+}
 } // namespace
 
 bool TerminalPortSettings::operator==(const TerminalPortSettings& o) const
 {
-    // A field added to the struct must be added here too, or a change to it alone would compare as
-    // equal.
-    return SerialPort == o.SerialPort && Baudrate == o.Baudrate && Databits == o.Databits &&
-           Parity == o.Parity && Stopbits == o.Stopbits && Handshake == o.Handshake &&
-           LocalEcho == o.LocalEcho && Mirror == o.Mirror && CrLf == o.CrLf &&
-           TimeStamp == o.TimeStamp && PacketInterval == o.PacketInterval && ViewType == o.ViewType;
+    for (const Field& f : kFields) {
+        if (FieldValue(*this, f) != FieldValue(o, f))
+            return false;
+    }
+    return true;
 }
 
 TerminalPortSettings ReadTerminalPortSettings(const IniFile& ini)
 {
     TerminalPortSettings s;
-    s.SerialPort = ReadIndex(ini, "Serial port", 0, 7);
-    s.Baudrate = ReadIndex(ini, "Baudrate", 4, 9);
-    s.Databits = ReadIndex(ini, "Databits", 1, 1);
-    s.Parity = ReadIndex(ini, "Parity", 0, 4);
-    s.Stopbits = ReadIndex(ini, "Stopbits", 0, 1);
-    s.Handshake = ReadIndex(ini, "Handshake", 0, 3);
-    s.LocalEcho = ReadFlag(ini, "Local Echo", true);
-    s.Mirror = ReadFlag(ini, "Mirror", false);
-    s.CrLf = ReadFlag(ini, "CR LF", true);
-    s.TimeStamp = ReadFlag(ini, "Time stamp", false);
-    s.PacketInterval = ReadIndex(ini, "Packet Interval", 0, 50000);
-    s.ViewType = ReadIndex(ini, "View Type", 0, 2);
+    // Until its key is read, each member holds the struct's default, which is passed on as such.
+    for (const Field& f : kFields) {
+        if (f.number)
+            s.*f.number = ReadIndex(ini, f.key, s.*f.number, f.max);
+        else if (f.flag)
+            s.*f.flag = ReadFlag(ini, f.key, s.*f.flag);
+    }
     return s;
 }
 
 bool WriteTerminalPortSettings(IniFile& ini, const TerminalPortSettings& s)
 {
-    // "CR interval" has no field of its own: it is 1 when the packet interval is not zero, and
-    // ReadTerminalPortSettings does not read it back.
-    const QList<QPair<const char*, int>> keys = {
-        {"Serial port", s.SerialPort},
-        {"Baudrate", s.Baudrate},
-        {"Databits", s.Databits},
-        {"Parity", s.Parity},
-        {"Stopbits", s.Stopbits},
-        {"Handshake", s.Handshake},
-        {"Local Echo", s.LocalEcho},
-        {"Mirror", s.Mirror},
-        {"CR LF", s.CrLf},
-        {"Time stamp", s.TimeStamp},
-        {"CR interval", s.PacketInterval != 0 ? 1 : 0},
-        {"Packet Interval", s.PacketInterval},
-        {"View Type", s.ViewType},
-    };
     bool ok = true;
     // The write stands before ok in the condition, so a failed key does not keep the later ones
     // from being tried, yet one failure makes the result false.
-    for (const auto& k : keys)
-        ok = ini.WriteInteger(kSection, QLatin1String(k.first), k.second) && ok;
+    for (const Field& f : kFields)
+        ok = ini.WriteInteger(kSection, QLatin1String(f.key), FieldValue(s, f)) && ok;
     return ok;
 }
 
@@ -98,9 +121,10 @@
     // Slower rates hold longer: index 0 (300 bit/s) gives 220 ms, index 4 (4800 bit/s) gives 12
     // ms. A negative index is treated as the slowest rate.
     static const int kHold[] = {220, 100, 60, 25, 12, 6, 3, 3, 1, 1};
+    static_assert(int(std::size(kHold)) == kSettingsBauds, "one hold time per baud index");
     if (baudIndex < 0)
         return kHold[0];
-    return baudIndex < 10 ? kHold[baudIndex] : 1;
+    return baudIndex < kSettingsBauds ? kHold[baudIndex] : 1;
 }
 
 QString BaudItemText(int baudOrdinal)
@@ -112,14 +136,16 @@
 
 QString ParityItemText(int parity)
 {
-    static const QStringList items = {"None", "Odd", "Even", "Mark", "Space"};
-    return parity >= 0 && parity < items.size() ? items[parity] : QString();
+    if (parity < 0 || parity >= int(std::size(kParityItems)))
+        return QString();
+    return QLatin1String(kParityItems[parity]);
 }
 
 QString HandshakeItemText(int handshake)
 {
-    static const QStringList items = {"None", "Hardware", "Software", "1KV/2KV"};
-    return handshake >= 0 && handshake < items.size() ? items[handshake] : QString();
+    if (handshake < 0 || handshake >= int(std::size(kHandshakeItems)))
+        return QString();
+    return QLatin1String(kHandshakeItems[handshake]);
 }
 
 QString TerminalCaption(int portIndex, int baudOrdinal, int parity, bool eightBits,
